When a test installs a fake resolver, the service argument of getaddrinfo is ignored and every address in the answer has port 0. Code that connects or binds through the returned addresses therefore cannot be tested on its port, and a misspelt service goes unnoticed. Fake answers should carry the port that the service asks for, given as a decimal number or as a common service name, whatever services database the machine has. A service that cannot be resolved should fail with the resolver's usual error codes. Calls without a service must keep port 0.

With a fake resolver installed, getaddrinfo calls FakeGetAddrInfo with the resolver, the node, the hints and the result pointer. The service is left out, and the comment above that call says so: fake addresses keep port 0. The system path one line below passes the service on. The same call therefore fills in a port in production and leaves it at 0 in a test, with no sign that the argument was dropped.

The gap goes down to the entry builder. MakeFakeNode sets the family of the sockaddr_in or sockaddr_in6 and reads the address text into it, but it does not touch the port field. It could not do so anyway, because it receives only the entry and the hints. The port has to be worked out once per call and handed to each node that is built.

Take a call with service "8080" whose fake answer holds one IPv4 entry. Today the list comes back with sin_port 0, exactly as if the service were null. With the new lines the text is read as 8080, and sin_port holds htons(8080), which is the bytes 0x1F and 0x90 in memory. An IPv6 entry in the same answer gets the same value in sin6_port.

One alternative is to give the service to the fake resolver and let each test choose the port. That changes the FakeResolver signature, which lives in a header that tests rely on, and every resolver lambda would have to follow. It would also make each test repeat a conversion that is the same everywhere. The hinted family is already applied here, on behalf of the test, when entries are dropped, so the service belongs in the same place.

Service names need a decision of their own. Calling getservbyname would be short, but its answer depends on the services database of the machine, and a minimal container may not have one. The stand-in exists so that tests do not depend on the machine. I therefore keep a small fixed table, k_FakeServices, with a handful of well-known names, and a test that needs another port can pass the number.

Each row also carries a socket type and a protocol, because a service name only means something together with a transport. A hint of 0 accepts any row, and a non-zero hint must match. For example, "ntp" with SOCK_DGRAM gives port 123, while "ntp" with SOCK_STREAM gives EAI_SERVICE. The name "domain" has two rows, so it resolves to 53 for both stream and datagram sockets. A numeric service skips the table, so these hints do not restrict it.

The errors follow the usual getaddrinfo meanings. A name that the table does not hold for the hinted transport yields EAI_SERVICE. If the hints contain AI_NUMERICSERV, a text that does not read as a port yields EAI_NONAME before the table is consulted. The text "65536" is not a port either, so it ends as EAI_SERVICE normally and as EAI_NONAME under that flag.

A null service means port 0, as today. I treat an empty service text the same way, which also keeps what such a call gets now. Rejecting it would turn a call that works into a failure without helping anyone find a mistake, since an empty text is hardly a misspelt name. The explicit service "0" reads as the number 0 and gives port 0 too.

The order of the checks matters. The testing header promises that the resolver is called for every getaddrinfo call while it is installed, so I resolve the service only after the resolver has answered. A non-zero status in the answer still wins, and a test that simulates EAI_AGAIN gets EAI_AGAIN even if the service is wrong. The service check comes before any node is built, so its early return has nothing to free. It also means that a bad service is reported ahead of a malformed address text in the same answer.

Reading the port needs exactly the digit loop that PrimaryInterfaceIndex already has: decimal digits alone, with a limit of 65535 tested after each digit. Copying it would leave two overflow arguments to maintain. Using strtoul instead would accept leading blanks and signs, which I do not want in either place. I move the loop into a helper, ReadDecimal16, which reports failure with false and leaves it to its caller to decide what failure means.

PrimaryInterfaceIndex must give the same results after that move. An unset variable still yields the default, and an empty text now does so because the helper rejects it. "65536" passes through 6553 and then exceeds the limit, so it still yields 2, and "007" still yields 7. Zero needs care, because it is a valid number for the helper but not a valid interface index, so the function keeps its own test for 0.

Byte order is the easiest thing to get wrong here. The table and the helper work in host order, and htons is applied only where the port is stored in the socket address. I name the parameter port and say in the comment of MakeFakeNode that it is in host order. The comment in getaddrinfo that says the service is not passed on becomes false, so it has to change together with the call.

Existing callers should not notice any of this. The host lookup code passes nullptr as the service, and so do the getaddrinfo calls in the network tests, so they keep port 0. The one difference is for a test that passes a non-empty service to a fake resolver: it now gets a real port, or an error if the service does not resolve. That is the purpose of the change. The system path still receives the same arguments.

Tests should pin down the port in both families for one numeric service, comparing against htons so that a missing conversion shows up. They should also cover "https" giving 443, "ntp" under both socket types, an unknown name with and without AI_NUMERICSERV, and "65535" next to "65536". A case with a failing answer status and a bad service would fix the order of the two errors. The environment variable cases for PrimaryInterfaceIndex remain the guard for the shared digit loop.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr uint16_t k_DefaultPrimaryInterfaceIndex = 2;
+
+// Reads `text`, decimal digits alone and at most 65535, into `value`. Anything else, the empty
+// text included, gives false and leaves `value` untouched.
+bool ReadDecimal16(const char* text, uint16_t* value) {
+    if (*text == '\0') return false;
+    unsigned long sum = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        sum = sum * 10 + static_cast<unsigned long>(*p - '0');
+        // Checking after each digit keeps sum at or below 655359 before the return, so it cannot
+        // overflow however long the text. "65536" reaches 6553, then 65536, and is refused;
+        // "007" reads as 7.
+        if (sum > 65535) return false;
+    }
+    *value = static_cast<uint16_t>(sum);
+    return true;
+}
 
 // Test stand-ins, each under one lock; the state lives in function-local statics so that it
 // exists whenever a caller runs, whatever the order of static initialisation.
@@ -69,15 +86,58 @@
     }
 }
 
-// Builds the entry of `e`. An address text that does not read in its family is a mistake of
-// the test: std::invalid_argument.
-FakeNode* MakeFakeNode(const FakeResolverEntry& e, const addrinfo& hints) {
+// A service name that fake answers know, with the transport it belongs to.
+struct FakeService {
+    const char* name;
+    int socketType;
+    int protocol;
+    uint16_t port;  // host byte order
+};
+
+// Fixed here rather than read from the system's services database, so that no test depends on
+// the machine it runs on. A test that needs another port passes its number.
+constexpr FakeService k_FakeServices[] = {
+    {"domain", SOCK_STREAM, IPPROTO_TCP, 53},
+    {"domain", SOCK_DGRAM, IPPROTO_UDP, 53},
+    {"ftp", SOCK_STREAM, IPPROTO_TCP, 21},
+    {"http", SOCK_STREAM, IPPROTO_TCP, 80},
+    {"https", SOCK_STREAM, IPPROTO_TCP, 443},
+    {"ntp", SOCK_DGRAM, IPPROTO_UDP, 123},
+    {"snmp", SOCK_DGRAM, IPPROTO_UDP, 161},
+    {"ssh", SOCK_STREAM, IPPROTO_TCP, 22},
+    {"syslog", SOCK_DGRAM, IPPROTO_UDP, 514},
+    {"telnet", SOCK_STREAM, IPPROTO_TCP, 23},
+};
+
+// The port that `service` asks for into `port` (host byte order): 0, or a getaddrinfo error
+// code. A null or empty service asks for none and gives port 0.
+int FakeServicePort(const char* service, const addrinfo& hints, uint16_t* port) {
+    *port = 0;
+    if (service == nullptr || *service == '\0') return 0;
+    // A number is good for any transport.
+    if (ReadDecimal16(service, port)) return 0;
+    if ((hints.ai_flags & AI_NUMERICSERV) != 0) return EAI_NONAME;
+    for (const FakeService& s : k_FakeServices) {
+        // A hint of 0 accepts any socket type or protocol.
+        if (hints.ai_socktype != 0 && hints.ai_socktype != s.socketType) continue;
+        if (hints.ai_protocol != 0 && hints.ai_protocol != s.protocol) continue;
+        if (std::strcmp(service, s.name) != 0) continue;
+        *port = s.port;
+        return 0;
+    }
+    return EAI_SERVICE;
+}
+
+// Builds the entry of `e` with `port` (host byte order) in its address. An address text that
+// does not read in its family is a mistake of the test: std::invalid_argument.
+FakeNode* MakeFakeNode(const FakeResolverEntry& e, const addrinfo& hints, uint16_t port) {
     FakeNode* node = new FakeNode();
     std::memset(&node->info, 0, sizeof node->info);
     std::memset(&node->address, 0, sizeof node->address);
     if (e.family == AF_INET) {
         auto* sa = reinterpret_cast<sockaddr_in*>(&node->address);
         sa->sin_family = AF_INET;
+        sa->sin_port = htons(port);
         if (::inet_pton(AF_INET, e.address.c_str(), &sa->sin_addr) != 1) {
             DeleteFakeNode(node);
             throw std::invalid_argument("fake resolver: not an IPv4 address: " + e.address);
@@ -86,6 +146,7 @@
     } else if (e.family == AF_INET6) {
         auto* sa = reinterpret_cast<sockaddr_in6*>(&node->address);
         sa->sin6_family = AF_INET6;
+        sa->sin6_port = htons(port);
         if (::inet_pton(AF_INET6, e.address.c_str(), &sa->sin6_addr) != 1) {
             DeleteFakeNode(node);
             throw std::invalid_argument("fake resolver: not an IPv6 address: " + e.address);
@@ -112,13 +173,17 @@
     return node;
 }
 
-int FakeGetAddrInfo(const FakeResolver& resolver, const char* node, const addrinfo* hints,
-                    addrinfo** result) {
+int FakeGetAddrInfo(const FakeResolver& resolver, const char* node, const char* service,
+                    const addrinfo* hints, addrinfo** result) {
     addrinfo none;
     std::memset(&none, 0, sizeof none);
     const addrinfo& h = hints != nullptr ? *hints : none;
     const FakeResolverAnswer answer = resolver(node != nullptr ? std::string(node) : std::string(), h);
     if (answer.status != 0) return answer.status;
+    // Looked at only now, so that the resolver sees every call and its own error comes first.
+    uint16_t port = 0;
+    const int serviceStatus = FakeServicePort(service, h, &port);
+    if (serviceStatus != 0) return serviceStatus;
     addrinfo* head = nullptr;
     // Points at the link to fill next: head at first, then the last node's ai_next, so the first
     // entry needs no special case.
@@ -128,7 +193,7 @@
             // Dropped before conversion, so the address text of an entry in an unwanted family is
             // not checked.
             if (h.ai_family != AF_UNSPEC && e.family != h.ai_family) continue;
-            FakeNode* n = MakeFakeNode(e, h);
+            FakeNode* n = MakeFakeNode(e, h, port);
             *tail = &n->info;
             tail = &n->info.ai_next;
         }
@@ -150,18 +215,11 @@
 
 uint16_t PrimaryInterfaceIndex() {
     const char* text = std::getenv("ZR_PRIMARY_INTERFACE_INDEX");
-    if (text == nullptr || *text == '\0') return k_DefaultPrimaryInterfaceIndex;
-    unsigned long value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return k_DefaultPrimaryInterfaceIndex;
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        // Checking after each digit keeps value at or below 655359 before the return, so it cannot
-        // overflow however long the text. "65536" reaches 6553, then 65536, and yields the
-        // default; "007" yields 7.
-        if (value > 65535) return k_DefaultPrimaryInterfaceIndex;
-    }
-    if (value == 0) return k_DefaultPrimaryInterfaceIndex;
-    return static_cast<uint16_t>(value);
+    uint16_t index = 0;
+    if (text == nullptr || !ReadDecimal16(text, &index)) return k_DefaultPrimaryInterfaceIndex;
+    // 0 reads as a number, but no interface has that index.
+    if (index == 0) return k_DefaultPrimaryInterfaceIndex;
+    return index;
 }
 
 int32_t ifIndexToIfName(uint16_t index, char* name) {
@@ -237,8 +295,8 @@
         // locks it again, as would a resolver that calls back into these functions.
         resolver = s.resolver;
     }
-    // The service is not passed on, so fake addresses keep port 0.
-    if (resolver) return FakeGetAddrInfo(resolver, node, hints, result);
+    // The resolver is not told the service; its port is put into the fake addresses afterwards.
+    if (resolver) return FakeGetAddrInfo(resolver, node, service, hints, result);
     return ::getaddrinfo(node, service, hints, result);
 }
 
